Shockwave::brightness cuts its cosine sum off hard at 0.1 and 1. Where the harmonics line up, a whole wedge of the ring gets one constant value with a sharp corner at each edge. The brightest arm loses its crest, the darkest gap loses its floor, and sparks in such a wedge all get the same light.

Peaks and troughs should keep their shape and run smoothly towards the limits. Results must stay within [0.1, 1]. Mid-range brightness should stay as it is; values nearer the limits may shift slightly, by no more than about 0.07.

brightness adds three cosine terms with weights 0.36, 0.2 and 0.12 to a level of 0.52, then passes the sum to std::clamp with the limits 0.1 and 1.0. The weights total 0.68, so the raw sum can reach 1.2 at the top and −0.16 at the bottom, as the comment there already says. The clamp does keep the result in range, but it does so by discarding everything outside the limits. Every angle whose raw sum exceeds 1 returns exactly 1, and every angle whose raw sum is below 0.1 returns exactly 0.1.

The effect is easy to see with all three phases at 0. At theta 0 the raw sum is 1.2, and at theta 0.25 it is about 1.02, so both angles return 1 today. The sum only drops below 1 at about 0.265 radians on either side, which makes a flat wedge roughly 30 degrees wide with a corner at each edge. With all phases at π the same thing happens at the bottom: the raw sum is −0.16 at theta 0 and about 0.02 at theta 0.25, and both return 0.1. The sparks take their light from brightness at their own angle, so sparks inside such a wedge are also indistinguishable.

The simplest alternative is to rescale the raw span linearly onto [0.1, 1]. That removes the plateaus, but it shrinks every slope by about a third, because a span of 1.36 has to fit into 0.9. Even patterns that never come near the limits would lose contrast. Lowering the three weights has the same drawback. The defect is only at the extremes, so I want a mapping that leaves the middle of the range untouched and compresses only what lies close to a limit.

A quadratic bend does this with little arithmetic. The sum can overrun the upper limit by 0.2 and the lower limit by 0.26. I start each bend as far inside the range as the sum can overrun it, which puts the bends at 0.8 and 0.36. For a distance past a bend, the mapped distance is past − past² / (4 × overrun). Its slope is 1 at the bend, so the curve joins the untouched middle without a corner. The slope falls to 0 only at twice the overrun, and there the mapped distance equals the overrun itself, so the raw extreme lands on the limit.

With phases at 0, theta 0 still gives 1, because the raw 1.2 is 0.4 past the upper bend and maps to 0.2 past it. Theta 0.25 now gives about 0.96 instead of 1, so the arm has a crest again. With phases at π, theta 0 still gives 0.1, while theta 0.25 gives about 0.13 instead of 0.1. The mapping rises strictly between the raw extremes, so two different raw sums no longer collapse into one value because they both lie beyond a limit.

This does move some values that are not clipped today, and I accept that as the price of a smooth approach. A raw sum of exactly 1 becomes 0.95 and a raw sum of 0.1 becomes 0.165, and these are the largest shifts in either direction. Closer to the bend the shift is smaller: with phases at 0 and theta at π/3 the raw sum is 0.2, and the result moves from 0.2 to about 0.225. Between 0.36 and 0.8 the mapping returns the raw sum itself.

The bend positions depend on the weights, the level and the limits, so I do not want to write 0.36 and 0.8 as independent literals. If someone later tunes a weight, the curve would silently stop meeting the limit. I therefore keep the three harmonics in a small constant table and derive the full swing, the overruns and the bends from it. brightness then loops over the same table, in the same order as the current expression. A compile-time check that both overruns are positive and that the bends do not cross guards the assumptions of the formula.

I keep a std::clamp at the end. The bends reach the limits exactly only in real arithmetic, and in floating point the result could fall a tiny fraction outside them. The tests require every arm stop to satisfy b >= 0.1 && b <= 1 without a tolerance, so the clamp still has a job, but now it only removes rounding error.

The arm gradient benefits too. armStops samples brightness at 49 angles, and a conical gradient interpolates linearly between its stops, so a corner that falls between two stops is where interpolation deviates most. Without those corners the gradient should follow the function more closely, and a short comment in armStops can record that. The existing comparison of the painted alpha with brightness, with its tolerance of 0.05, should therefore still hold. The check that a spark's light equals brightness at its angle compares the function with itself, so it is not affected.

A test for this can set phases directly, since it is a public member. With all phases at 0, brightness should be close to 1 at theta 0 and clearly lower at theta 0.25. With all phases at π, it should be close to 0.1 at theta 0 and clearly higher at theta 0.25. A third case should pin an angle whose raw sum lies between 0.36 and 0.8 and expect the plain cosine sum, so that the mid-range stays protected from later tuning of the bends.

@@ -1,9 +1,9 @@
 /*
  * Builds a random shockwave pattern and evaluates its arms and its expanding front over time. make
  * draws the rotation and the three harmonic phases first, then 96 sparks, each sampling brightness
- * at its own angle so sparks shine where the arms do. brightness sums three cosine harmonics,
- * armStops samples it at 49 angles, arms turns those samples into a white conical gradient, and
- * front maps a moment into radius, width and strength.
+ * at its own angle so sparks shine where the arms do. brightness sums three cosine harmonics and
+ * eases the peaks and troughs into its range, armStops samples it at 49 angles, arms turns those
+ * samples into a white conical gradient, and front maps a moment into radius, width and strength.
  */
 #include "app/toolkit/effects/Shockwave.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,44 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// One cosine wave around the circle.
+struct Harmonic {
+    int crests;   // per turn
+    double swing; // to either side of the mean
+};
+
+// Harmonics 2, 3 and 5 give uneven arms. Their raw sum spans −0.16 to 1.2.
+constexpr std::array<Harmonic, 3> harmonics{{{2, 0.36}, {3, 0.2}, {5, 0.12}}};
+constexpr double meanLevel = 0.52;
+constexpr double fullSwing = harmonics[0].swing + harmonics[1].swing + harmonics[2].swing;
+
+// The range of brightness(), and how far the raw sum can overrun it: 0.26 below and 0.2 above.
+constexpr double darkest = 0.1;
+constexpr double brightest = 1.0;
+constexpr double overrunBelow = darkest - (meanLevel - fullSwing);
+constexpr double overrunAbove = meanLevel + fullSwing - brightest;
+
+// Each bend starts as far inside the range as the sum can overrun it: at 0.36 and at 0.8.
+constexpr double lowerBend = darkest + overrunBelow;
+constexpr double upperBend = brightest - overrunAbove;
+static_assert(overrunBelow > 0 && overrunAbove > 0 && lowerBend < upperBend);
+
 using effects::between;
+
+// Shortens the distance `past` a bend. The slope falls from 1 at the bend to 0 at 2 × `overrun`,
+// where the result is `overrun`, so the raw extreme lands on the limit.
+constexpr double bent(double past, double overrun) {
+    return past - past * past / (4 * overrun);
+}
+
+// Fits the raw sum into [darkest, brightest]; between the bends it stays as it is.
+double intoRange(double raw) {
+    double value = raw;
+    if (raw < lowerBend) value = lowerBend - bent(lowerBend - raw, overrunBelow);
+    if (raw > upperBend) value = upperBend + bent(raw - upperBend, overrunAbove);
+    // The bends already end on the limits, so the clamp only takes off rounding error.
+    return std::clamp(value, darkest, brightest);
+}
 
 } // namespace
 
@@ -49,16 +87,18 @@
 }
 
 double Shockwave::brightness(double theta) const {
-    // Harmonics 2, 3 and 5 give uneven arms. The raw sum spans −0.16 to 1.2, which the clamp keeps
-    // within [0.1, 1].
-    const double value = 0.52 + 0.36 * std::cos(phases[0] + 2 * theta) + 0.2 * std::cos(phases[1] + 3 * theta) +
-        0.12 * std::cos(phases[2] + 5 * theta);
-    return std::clamp(value, 0.1, 1.0);
+    double raw = meanLevel;
+    for (size_t i = 0; i < harmonics.size(); ++i) {
+        raw += harmonics[i].swing * std::cos(phases[i] + harmonics[i].crests * theta);
+    }
+    // A bare clamp would flatten the strongest arms and gaps into wedges of constant brightness.
+    return intoRange(raw);
 }
 
 std::array<double, Shockwave::armStopCount> Shockwave::armStops() const {
     std::array<double, armStopCount> stops{};
     // Stop 48 falls at 2π, the same angle as stop 0, so the gradient closes without a seam.
+    // brightness() has no corners, so straight lines between the stops follow it closely.
     for (int k = 0; k < armStopCount; ++k) stops[size_t(k)] = brightness(twoPi * k / (armStopCount - 1));
     return stops;
 }
